A FileSource can carry over state from earlier use. If openPatchSource fails while unpacking a compressed patch, a second call on that source returns as if the patch were sound, and measureSource then gives the length of only the part that came out. Attaching a file or memory to a source that held a compressed patch leaves it marked as compressed, with the old size. After a failed opening, a new call should examine the patch afresh, the length should be kUnknownLength and no tail should be served. Attaching a file or memory should start clean.

The trouble is in what src.packed is taken to mean. openPatchSource begins by testing whether src.packed is set, and if it is, it rewinds and returns. The comment there says the patch is already recognised and unpacked by an earlier call. The pointer proves only the first half of that, because it is assigned before startZstd runs and before the loop that unpacks the patch in full.

That loop can end in an exception. zstdStep fails on damaged data, zstdEnd fails when the bytes end inside a frame, and a failing read of the file is raised as well. In those cases src.packed stays set, p.checked stays false, and p.size and p.tailLen hold whatever the loop has added up so far. The next call to openPatchSource sees the pointer and reports success.

Take a compressed patch that should unpack to 200000 bytes, with damage that zstd refuses while the fourth buffer is being filled. The read buffer holds 65536 bytes, so three rounds finish and p.size stands at 196608 when the failure is thrown. A second openPatchSource returns normally today, measureSource answers 196608, and readPackedTail serves bytes from the end of the third round as if a check trailer could be there. With the new guard the second call unpacks from the start and fails again on the same damage. If the first failure was a read error that has since gone away, the second call completes and gives 200000.

The flag I need already exists. p.checked is set only after the loop ends, so openPatchSource can return early when src.packed is set and checked is true. Fed sources need an exception. They become compressed through packFed, which probably never sets checked, and their bytes cannot be read twice. For them the early return has to stay as it is, so the condition also accepts src.fed.

When the guard does not hold, I drop the old PackedPatch and go through the probe again. Reusing it with restartZstd looks cheaper, but startZstd is meant to make its context once per stage, and a new call may come with another value of extended or another patchName. A fresh object avoids all of those questions, and it also starts sizeRecorded at true. The cost is a new PackedPatch and a new zstd context on a path that follows a failure.

I considered catching the exception in openPatchSource, resetting src.packed and throwing again. That makes a retry work too, but it leaves a source that looks uncompressed, so any later readSource would hand out raw zstd bytes as the patch. Keeping the unfinished PackedPatch in place, recognisable by checked being false, is the more honest state.

The partial results deserve care of their own. The full pass moves into a helper, unpackOnce, which counts the size and the tail length in local variables and stores them only when the loop has ended. The tail bytes themselves still go straight into p.tail, which is harmless because p.tailLen stays 0 until the end. After a failure readPackedTail then computes first as 0 and returns 0 for any offset.

With p.size left at 0 after a failure, measureSource would describe a damaged patch as an empty one, which is no better than a partial count. There is already a value for a length that cannot be given yet, kUnknownLength, which a fed source reports until it has ended. I use it for a compressed patch whose pass has not finished. A patch that opens normally has checked set, so its measured size is what it is now.

The second half of the problem is in attachFile and attachMemory. Both set fd, fed, reader, memory and the buffer positions, but neither touches src.packed, sizeKnown, fedEnded or fedTotal. Suppose a source has held a compressed patch of 200000 bytes and then gets attachMemory with a plain patch of 500 bytes. Today openPatchSource takes the early return, measureSource answers 200000, and reading pushes the plain bytes through the decompressor. With a clean attach the probe sees the new bytes, src.packed stays empty and measureSource answers 500.

There is also an ordering point. A compressed patch may be decompressed ahead on a second thread, and that thread reads through the same FileSource. Replacing src.fd while it runs means it may read from the new descriptor or race with the assignment. So the helper that drops the packed state calls stopReadAhead first, and the attach functions run it before they change anything else. rewindSource already calls stopReadAhead before it looks at src.packed, so the call is fine on a source that is not compressed.

I put the shared part into detachSource, which returns the input fields to their initial values, and let each attach function set only what it brings. attachMemory no longer assigns -1 to fd itself, so its comment has to say where that value comes from. I leave readAhead alone because it is a choice of the caller, and label and unreadable stay as attachMemory leaves them today. The fed code also calls attachMemory with an empty span, probably to begin a fed source, and clearing fedEnded and fedTotal there suits a source that starts empty. That call order is worth checking.

The position fields are reset in rewindSource as well, so a small resetPositions serves both. It covers readerPos, memoryPos, the two buffer fields and atEnd, which are the same five assignments rewindSource makes now. The packed input positions stay in rewindSource, next to restartZstd, because on an attach the whole PackedPatch goes away.

For callers on the normal path nothing should look different. A source that is attached once and opened once has no packed state to drop, and the loop does the same reads into src.buffer in the same order. A second openPatchSource after a successful one still only rewinds, so the full pass is not repeated.

A test should pin down three things. Opening a truncated compressed patch twice must fail both times, with measureSource giving kUnknownLength and readPackedTail giving 0 in between. Attaching a plain patch to a source that held a compressed one must yield the plain bytes and their length, for memory and for a descriptor. Opening a sound compressed patch twice must still succeed and keep its size. Running the attach case with readAhead set, after a few reads, would also cover stopping the thread.

@@ -2,10 +2,11 @@
  * Reads a patch or a reference through one interface, whether the bytes come from a descriptor,
  * memory, a reader function or fed pieces, with zstd decompression in between when src.packed is
  * set. For sources that are not fed, readSource copies out of src.buffer and refills it through
- * readRaw, which picks the origin. A source is attached first; openPatchSource then probes its
- * first bytes and unpacks a compressed patch once in full, to learn its size and last bytes,
- * before rewinding. The positions of input, buffer and decompressor describe one place together,
- * so rewindSource resets them together.
+ * readRaw, which picks the origin. A source is attached first, which drops whatever an earlier use
+ * left in it; openPatchSource then probes its first bytes and unpacks a compressed patch once in
+ * full, to learn its size and last bytes, before rewinding. Only when that pass has ended does the
+ * patch count as opened. The positions of input, buffer and decompressor describe one place
+ * together, so rewindSource resets them together.
  */
 #include "patch/file_source.hpp"
 
@@ -19,29 +20,54 @@
 
 namespace molven {
 
+namespace {
+
+// Back to the first byte, with nothing buffered.
+void resetPositions(FileSource& src) {
+    src.readerPos = 0;
+    src.memoryPos = 0;
+    src.bufferPos = src.bufferLen = 0;
+    src.atEnd = false;
+}
+
+// Forgets that the source was found to be compressed, and all that was learnt by unpacking it.
+void dropPacked(FileSource& src) {
+    // The thread reading ahead uses both src.packed and src.fd, so it ends before either changes.
+    stopReadAhead(src);
+    src.packed.reset();
+    src.sizeKnown = true;
+}
+
+// Lets go of the present origin, whichever it is, so that nothing of it shows through the next.
+// Whether to read ahead is the caller's choice and stays.
+void detachSource(FileSource& src) {
+    dropPacked(src);
+    src.fd = -1;
+    src.memory = {};
+    src.fed = false;
+    src.fedEnded = false;
+    src.fedTotal = 0;
+    src.reader = nullptr;
+    src.readerContext = nullptr;
+    src.readerSize = 0;
+    resetPositions(src);
+}
+
+}  // namespace
+
 void attachFile(FileSource& src, int fd, molven_status unreadable, std::string_view label) {
+    detachSource(src);
     src.fd = fd;
-    src.fed = false;
-    src.reader = nullptr;
     // Kept for failUnreadable, since a read can fail long after the attach.
     src.unreadable = unreadable;
     src.label = label;
-    src.memory = {};
-    src.memoryPos = 0;
-    src.bufferPos = src.bufferLen = 0;
-    src.atEnd = false;
-}
-
-// The span is only a view, so the bytes must outlive their use through src. The descriptor of -1
-// is what later makes readInput and readSourceAt turn to memory.
+}
+
+// The span is only a view, so the bytes must outlive their use through src. detachSource leaves
+// the descriptor at -1, which is what later makes readInput and readSourceAt turn to memory.
 void attachMemory(FileSource& src, std::span<const uint8_t> bytes) {
-    src.fd = -1;
-    src.fed = false;
-    src.reader = nullptr;
+    detachSource(src);
     src.memory = bytes;
-    src.memoryPos = 0;
-    src.bufferPos = src.bufferLen = 0;
-    src.atEnd = false;
 }
 
 namespace {
@@ -112,6 +138,28 @@
     return readInput(src, dst, want, src.atEnd);
 }
 
+// Unpacks a compressed patch from its start to its end, to learn its size and last bytes. What it
+// learns is stored only once the end is reached: a pass that fails on the way leaves the patch
+// unchecked, with no size and no tail that could be taken for the real ones.
+void unpackOnce(FileSource& src) {
+    PackedPatch& p = *src.packed;
+    int64_t size = 0;
+    size_t tailLen = 0;
+    // Into the read buffer, which the caller's rewind then drops.
+    for (;;) {
+        const size_t got = readUnpacked(src, src.buffer.data(), src.buffer.size());
+        keepLastBytes(p.tail, tailLen, std::span(src.buffer).first(got));
+        size += static_cast<int64_t>(got);
+        // unpackPatch stops short only at the end of the data. When the size is an exact multiple
+        // of the buffer, one more round gets 0 bytes and ends here.
+        if (got < src.buffer.size()) break;
+    }
+    p.size = size;
+    p.tailLen = tailLen;
+    src.sizeKnown = p.stage.sizeRecorded;
+    p.checked = true;
+}
+
 }  // namespace
 
 size_t readSource(FileSource& src, std::span<uint8_t> dst) {
@@ -163,10 +211,7 @@
     stopReadAhead(src);
     if (src.fed) return;  // read once, from its start
     if (src.fd >= 0) sys::seekToStart(src.fd);
-    src.readerPos = 0;
-    src.memoryPos = 0;
-    src.bufferPos = src.bufferLen = 0;
-    src.atEnd = false;
+    resetPositions(src);
     if (src.packed) {
         PackedPatch& p = *src.packed;
         // Input left over from the middle of the frame must go when the decompressor restarts, or
@@ -178,12 +223,13 @@
 }
 
 // Leaves a source that is not fed at its start, so measuring in the middle of reading loses the
-// position. A fed source has no known length until endFed.
+// position. A fed source has no known length until endFed, and a compressed patch has none when
+// the pass that openPatchSource makes over it has failed.
 int64_t measureSource(FileSource& src) {
     if (src.fed) return src.fedEnded ? src.fedTotal : kUnknownLength;
     if (src.packed) {
         rewindSource(src);
-        return src.packed->size;
+        return src.packed->checked ? src.packed->size : kUnknownLength;
     }
     int64_t length = static_cast<int64_t>(src.reader ? src.readerSize : src.memory.size());
     if (src.fd >= 0) {
@@ -200,11 +246,15 @@
 namespace molven {
 
 void openPatchSource(FileSource& src, bool extended, const std::string& patchName) {
-    // Already recognised and unpacked by an earlier call, so the full pass is not repeated.
-    if (src.packed) {
+    // Already recognised and unpacked by an earlier call, so the full pass is not repeated. A fed
+    // patch is recognised elsewhere and cannot be read twice, so it never gets such a pass.
+    if (src.packed && (src.fed || src.packed->checked)) {
         rewindSource(src);
         return;
     }
+    // Anything still here comes from a pass that failed. The patch is examined from the beginning
+    // with a new decompressor, because startZstd may be called only once for each.
+    dropPacked(src);
     rewindSource(src);
     std::array<uint8_t, kPackingProbe> first;
     bool ended = false;
@@ -212,19 +262,8 @@
     rewindSource(src);
     if (!isZstdPatch(std::span(first).first(n), extended)) return;
     src.packed = std::make_unique<PackedPatch>();
-    PackedPatch& p = *src.packed;
-    startZstd(p.stage, patchName);
-    // Into the read buffer, which the rewind then drops.
-    for (;;) {
-        const size_t got = readUnpacked(src, src.buffer.data(), src.buffer.size());
-        keepLastBytes(p.tail, p.tailLen, std::span(src.buffer).first(got));
-        p.size += static_cast<int64_t>(got);
-        // unpackPatch stops short only at the end of the data. When the size is an exact multiple
-        // of the buffer, one more round gets 0 bytes and ends here.
-        if (got < src.buffer.size()) break;
-    }
-    src.sizeKnown = p.stage.sizeRecorded;
-    p.checked = true;
+    startZstd(src.packed->stage, patchName);
+    unpackOnce(src);
     rewindSource(src);
 }
 
@@ -245,7 +284,8 @@
 }
 
 // Serves only offsets inside the kept tail: with a size of 1000 and 100 bytes kept, 950 gives up
-// to 50 bytes and 899 gives 0. The result is also 0 at the very end.
+// to 50 bytes and 899 gives 0. The result is also 0 at the very end. After a pass of
+// openPatchSource that failed, no tail is kept and any offset gives 0.
 size_t readPackedTail(const FileSource& src, int64_t at, std::span<uint8_t> dst) {
     const PackedPatch& p = *src.packed;
     const int64_t first = p.size - static_cast<int64_t>(p.tailLen);
